The record set model keeps its selection as an ordered list of bookmarks that holds each row once. That rule is written out by hand wherever the selection changes: selecting a row, deselecting one, selecting all, and following the view's selection each repeat the same iterator search, and clearing pops bookmarks one at a time. A reader has to compare the copies to see that they agree. Please make the selection code state plainly what it does to the list, with the rule written once. Selection order, the emitted signals and the results for callers must stay as they are.

The selection lives in `selected_`, a vector of bookmarks, and two operations matter on it: append a bookmark unless it is already there, and take one out if it is there. Today neither operation has a name. `selectRow`, `selectAll` and the second half of `onViewSelection` each spell out the append as a `std::find` compared with `selected_.end()`, followed by `push_back`. `deselect` and the first half of `onViewSelection` each spell out the removal as a `std::find`, a check of the iterator and an `erase`.

None of these copies is wrong, and they agree with each other. The cost is in reading them. The append tests for equality with `end()`, while the removal tests once for equality to return early and once for inequality to go on. A reader has to work out the direction of each test before seeing that it is one of the same two operations. The rule that a row is listed once, in the order it was selected, follows from three separate searches and is stated at none of them.

I want two small functions, `appendBookmark` and `removeBookmark`, that each return whether the list changed. That return value is what every one of these places needs. `selectRow` and `deselect` use it to decide whether to call `syncViewSelection` and emit `selectionChanged`, and the loops use it to set `changed`. With it, each condition reads as the operation itself, and the iterators disappear from the member functions.

They belong in an unnamed namespace at the top of the source file, not among the private members of the class. They need only the vector and a bookmark, so the class declaration has no reason to know about them. Keeping them local also means that nothing else which includes the model's header is affected. Passing `selected_` explicitly makes it clear at each call which list is being changed.

For the removal I use `std::erase` on the vector, which returns the number of elements it removed. The headers already rely on C++20, for example through defaulted comparison operators, so this is available. `std::erase` removes every equal element, where the present code erases the first one found. The two are equivalent here because every append checks for the bookmark first, so a second copy never gets in.

There is one trap in that choice. `deselect` takes its bookmark by const reference, and a caller may well pass a reference to an element of the very list that `selectedBookmarks()` hands out; a grid in the program does call `deselect` with a bookmark it holds. `std::erase` shifts elements while it is still comparing, so a reference into the vector could change value halfway through. With distinct keys the result would probably still come out right, but I don't want to depend on that. `removeBookmark` therefore takes the `Bookmark` by value. It is a single 64-bit key, so the copy costs nothing worth counting. The present `deselect` does not have this problem, since it finishes its search before it erases.

`onViewSelection` has a second repeated idiom: it declares a `std::set<int>`, fills it from the indexes of an item selection, and then loops over it, once for `deselected` and once for `selected`. I give that the name `rowsOf`, which returns the distinct rows of a selection in ascending order. The set stays a `std::set`, because its ordering decides the order in which rows taken together are appended. If the view reports cells of rows 5 and 2 at once, both rows are fully selected and neither is listed yet, row 2 is appended before row 5 today, and the same happens afterwards.

The conditions in those loops need care, because `bookmark(row)` moves the record set to the row. At present it runs only after `row < rowCountStored()` and the `isRowSelected` test have passed. I put the list operation last in the same `&&` chain, so short-circuit evaluation keeps that order. The new row, whose index equals `rowCountStored()`, still never reaches `bookmark`. The released rows are still handled before the taken ones, and one signal is still emitted at the end if anything changed.

`clearSelection` pops bookmarks from the back until the vector is empty. The loop suggests that something happens for each row, but its body is only `pop_back`, and the view is synchronised and the signal emitted once, after the loop. No one can observe the intermediate lists, so `selected_.clear()` does the same thing and says so. The early return for an empty selection stays, so clearing nothing still emits nothing.

As an example, suppose `selected_` holds the keys 4 and 9. Selecting the row with key 9 finds it today, so the comparison with `end()` is false, the list stays 4, 9 and no signal goes out. With the new lines `appendBookmark` returns false, with the same outcome. Selecting the row with key 7 gives 4, 9, 7 and one signal in both versions. Deselecting key 4 from that list then gives 9, 7 and one signal, and deselecting key 4 again returns early because `removeBookmark` returns false.

I considered replacing the vector with a set, or pairing it with one, to avoid the linear search. The accessor returns the vector by reference and promises selection order, so the vector has to stay, and a second container would need to be kept in step with it. `selectAll` would gain speed on long lists, but that is a different goal from making the code readable. The linear search per row therefore remains as it is.

A test should pin down what must not move. Selecting a listed row keeps its place and emits nothing. `selectAll` after a single `selectRow(2)` on a set of four rows lists row 2 first and then rows 0, 1 and 3, with one signal. It is also worth passing `selectedBookmarks().front()` straight to `deselect` on a list of three, to check that exactly that one leaves and the other two keep their order. All of these hold with the present code too, so they guard the rewrite without asking for new behaviour.

@@ -31,6 +31,38 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The selection is a list of bookmarks that holds each row once, in the order the rows were
+// selected. The two functions below keep it so, and return whether the list changed.
+
+// Puts the bookmark at the end; one already in the list keeps its place.
+bool appendBookmark(std::vector<Bookmark>& list, const Bookmark& bm)
+{
+    if (std::find(list.begin(), list.end(), bm) != list.end())
+        return false;
+    list.push_back(bm);
+    return true;
+}
+
+// The bookmark is taken by value: a caller may pass an element of the list itself, which erasing
+// would overwrite while it is still being compared.
+bool removeBookmark(std::vector<Bookmark>& list, Bookmark bm)
+{
+    return std::erase(list, bm) > 0;
+}
+
+// The rows with at least one cell in the selection, each once, in ascending order.
+std::set<int> rowsOf(const QItemSelection& selection)
+{
+    std::set<int> rows;
+    for (const auto& index : selection.indexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -480,9 +512,7 @@
     // Only stored rows are selected; a row already in the list keeps its place.
     if (!rs_ || row < 0 || row >= rowCountStored())
         return;
-    Bookmark bm = bookmark(row);
-    if (std::find(selected_.begin(), selected_.end(), bm) == selected_.end()) {
-        selected_.push_back(bm);
+    if (appendBookmark(selected_, bookmark(row))) {
         syncViewSelection();
         emit selectionChanged();
     }
@@ -496,10 +526,8 @@
 
 void RecordSetModel::deselect(const Bookmark& bm)
 {
-    auto it = std::find(selected_.begin(), selected_.end(), bm);
-    if (it == selected_.end())
+    if (!removeBookmark(selected_, bm))
         return;
-    selected_.erase(it);
     syncViewSelection();
     emit selectionChanged();
 }
@@ -508,8 +536,7 @@
 {
     if (selected_.empty())
         return;
-    while (!selected_.empty())
-        selected_.pop_back();
+    selected_.clear();
     syncViewSelection();
     emit selectionChanged();
 }
@@ -519,11 +546,8 @@
     bool changed = false;
     // Each row visited moves the record set; rows not yet selected are appended in row order.
     for (int row = 0; row < rowCountStored(); ++row) {
-        Bookmark bm = bookmark(row);
-        if (std::find(selected_.begin(), selected_.end(), bm) == selected_.end()) {
-            selected_.push_back(bm);
+        if (appendBookmark(selected_, bookmark(row)))
             changed = true;
-        }
     }
     if (changed) {
         syncViewSelection();
@@ -559,32 +583,15 @@
         return;
     QItemSelectionModel* sm = view_->selectionModel();
     bool changed = false;
-    std::set<int> released;
-    for (const auto& index : deselected.indexes())
-        released.insert(index.row());
-    for (int row : released) {
+    for (int row : rowsOf(deselected)) {
         // isRowSelected is true only when every column of the row is selected: one cell of row 3
         // adds nothing, its row selector adds row 3. The new row is never listed.
-        if (row < rowCountStored() && !sm->isRowSelected(row, {})) {
-            Bookmark bm = bookmark(row);
-            auto it = std::find(selected_.begin(), selected_.end(), bm);
-            if (it != selected_.end()) {
-                selected_.erase(it);
-                changed = true;
-            }
-        }
-    }
-    std::set<int> taken;
-    for (const auto& index : selected.indexes())
-        taken.insert(index.row());
-    for (int row : taken) {
-        if (row < rowCountStored() && sm->isRowSelected(row, {})) {
-            Bookmark bm = bookmark(row);
-            if (std::find(selected_.begin(), selected_.end(), bm) == selected_.end()) {
-                selected_.push_back(bm);
-                changed = true;
-            }
-        }
+        if (row < rowCountStored() && !sm->isRowSelected(row, {}) && removeBookmark(selected_, bookmark(row)))
+            changed = true;
+    }
+    for (int row : rowsOf(selected)) {
+        if (row < rowCountStored() && sm->isRowSelected(row, {}) && appendBookmark(selected_, bookmark(row)))
+            changed = true;
     }
     if (changed)
         emit selectionChanged();
